The StartDocPort test and the EndDocPort/ClosePort test each spell out the same three checks on a call blocked on the held clock. State that expectation once, so the two tests cannot drift apart, with every check and its severity unchanged.

Both tests start a call with std::async and then run the same sequence. They assert OneWaiting(), expect OtherPortPrints(), and expect that wait_for with zero seconds on the call's future still gives timeout. Only the future and the message on the first check differ. Together the three checks express one idea: the call is blocked, and another port can still print. With two copies, someone could tighten one test and forget the other.

I move the sequence into a member of the shared fixture, next to OtherPortPrints(). The two futures have different types, since one carries a CallResult and the other a BOOL, so the member is a template on the result type. It takes the future by const reference, because wait_for does not consume it and the tests still call get() later. The message comes in as a parameter, so each test keeps its own wording. PassLimit() stays in the tests: it is the step that ends the wait, and what follows it differs between them.

An AssertionResult, as the neighbouring helpers return, would fit less well here. It would fold one fatal and two non-fatal checks into a single outcome, so a failed write on the other port would hide whether the call was still waiting. A void helper keeps the ASSERT and the two EXPECTs as they are. However, an ASSERT inside a helper leaves only the helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop where they stop today.

Suppose the other port takes 2000 of 3000 bytes. Today that is a non-fatal failure, the future is still checked and the test goes on to PassLimit(); the same happens afterwards. If OneWaiting() fails, the test ends before PassLimit() in both versions. The visible difference is in failure output: the line reported is the helper's, the future appears as call, and a fatal failure adds a second record at the test's own line. The existing tests already cover the helper, so no new case is needed.

@@ -76,6 +76,14 @@
     if (written != 3000u) return ::testing::AssertionFailure() << "the other port took " << written << " of 3000 bytes";
     return ::testing::AssertionSuccess();
   }
+  // The call under test waits on the held clock, and the other port prints meanwhile. Fatal when
+  // the call does not come to wait: run it in ASSERT_NO_FATAL_FAILURE.
+  template <typename Result>
+  void ExpectWaitsWhileOtherPortPrints(const std::future<Result>& call, const char* expectation) {
+    ASSERT_TRUE(OneWaiting()) << expectation;
+    EXPECT_TRUE(OtherPortPrints());
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
 
   HANDLE other = nullptr;
   DWORD otherJob = 0;
@@ -101,9 +109,7 @@
     const BOOL ok = rig.Spooler().StartDoc(port, rig.Printer(), job, L"Receipt 11");
     return CallResult{ok, GetLastError()};
   });
-  ASSERT_TRUE(OneWaiting()) << "StartDocPort waits for the job lock";
-  EXPECT_TRUE(OtherPortPrints());
-  EXPECT_EQ(start.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsWhileOtherPortPrints(start, "StartDocPort waits for the job lock"));
 
   LimitedWaits::Instance().PassLimit();
   const CallResult result = start.get();
@@ -132,9 +138,7 @@
   StartOtherJob();
   ASSERT_TRUE(StickReads());  // the job's status thread, which asks the printer until the job's data comes
   end = std::async(std::launch::async, [&] { return closing ? rig.Close(port) : rig.Spooler().EndDoc(port); });
-  ASSERT_TRUE(OneWaiting()) << "waits for the status thread";
-  EXPECT_TRUE(OtherPortPrints());
-  EXPECT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsWhileOtherPortPrints(end, "waits for the status thread"));
 
   LimitedWaits::Instance().PassLimit();
   RunClock();  // the port lock the stuck read holds
